The raster benchmarks measure resampling, per-pixel reads and row access on a 24-bit image alone. The raster library also stores 8-bit palette images and 32-bit images with alpha, and their cost per pixel can differ, so a slowdown there goes unnoticed. Please measure bilinear and cubic resampling, through the interface and through the sampler, and the two whole-image read loops, on 8-bit and 32-bit versions of the photo as well. The reports should show the depth. The existing 24-bit benchmarks must keep their names and their pixels, so that saved results remain comparable.

Photo() creates one image with Create(kWidth, kHeight, 24), and the benchmarks for resampling and for reading pixels borrow that image. The four of them that matter here are BM_GetResampledPixel, BM_SamplerOverRows, BM_GetPixelSampleAll and BM_RowAccessAll. Each calls Photo() with no way to ask for another depth, so each reports a number for 24-bit R,G,B only.

That leaves a real gap, because the storage form matters to the code being measured. CRasterSampler declares BilinearT and CubicT as templates over Bits, so each depth probably runs its own instance of the kernel. Indexed rasters are read through a palette, which means an extra lookup per neighbour, and a cubic sample takes sixteen neighbours. A 32-bit image moves four bytes per pixel where a 24-bit one moves three. A regression in one of those paths would not show in any of the present figures.

I choose 8 and 32 bits as the depths to add. They are the whole-byte forms besides 24, and they differ from it in different ways: one goes through a palette and one has a wider pixel. The packed forms of 1 and 4 bits are a poor match for a photograph-sized source, and their row loop would have to unpack bits, so I leave them out.

The first step is to let Photo take a depth. I split the construction into BuildPhoto(bits) and keep the built images in a function-local std::map keyed by depth. Photo(bits) builds an image the first time its depth is requested and returns the same pointer afterwards. The parameter defaults to 24, so any code that calls Photo() with no argument still gets the 24-bit image.

The fill loop can stay as it is, because it runs over row.size() bytes and not over pixels. For i = 100 and y = 2 it stores 213 at every depth. In the 24-bit photo that byte is the green sample of pixel 33. In the 8-bit photo it is the palette index of pixel 100, and in the 32-bit photo it is the red byte of pixel 25. The 24-bit image therefore has exactly the bytes it has now, which is what makes its results comparable with saved ones.

For the 8-bit photo I considered converting the 24-bit one with ConvertBitsPerPixel. That would run a palette search over 24 million pixels just to prepare a resampling benchmark, and the source would then depend on the quality of the conversion. Create gives a grey ramp when it receives no palette, so filling the indexes directly is quick and deterministic. The samples come out grey, but the work of looking them up should not depend on the colours. In the 32-bit photo the pattern also fills the alpha bytes, which is harmless because a sample is only R,G,B.

Names need some care. If I simply gave the existing benchmarks a second argument, the report would change BM_GetResampledPixel/1 into a name with two arguments, and a comparison with saved results would lose the match. I therefore move each body into a shared function and keep a thin BM_ function that passes 24 under the present name and arguments. A separate benchmark with the suffix AtDepth covers 8 and 32. I do not repeat 24 there, because the existing entries already measure it.

The AtDepth benchmarks name their arguments, so a report line reads BM_GetResampledPixelAtDepth/method:1/bits:8 instead of a pair of bare numbers. The two resampling families take the product of two methods and two depths, which gives four entries each. The two whole-image families take only the depth, which gives two entries each. That makes twelve new measurements in total.

Most of the bodies need nothing but the depth passed through. BM_GetResampledPixel and BM_GetPixelSampleAll go through interface calls that hide the storage form, and CRasterSampler reads the form from the rows it is given. In those three cases the image or the rows come from Photo(bits), and the sampling or reading loop stays as it is. The method also remains state.range(0), so it has the same position in the old and the new registrations.

BM_RowAccessAll is different, because it computes byte offsets itself with row[3 * x + 1]. On an 8-bit row of 6000 bytes, the last pixel, x = 5999, would give offset 17998, far past the end. On a 32-bit row the offset would stay inside but would read the wrong channel for most pixels. The loop therefore has to know the pixel form: an 8-bit pixel goes through rows.palette and contributes its g, and the other forms use Bits / 8 as the pixel step.

I make the depth a template argument in that function and not a runtime value. With a runtime step the compiler would no longer see the constant 3 in the 24-bit loop, and it could generate different code for the benchmark that is meant to stay comparable. With RowAccessAll<24> the index is still 3 * x + 1, so x = 33 in row 2 still reads byte 100 and adds 213. With RowAccessAll<32>, x = 25 reads byte 101, the green sample, which the fill pattern makes 222. The choice between the palette loop and the direct loop is an if constexpr, so it costs nothing per row.

Memory grows, but only as far as the run requires. The 8-bit, 24-bit and 32-bit photos hold 24, 72 and 96 MB of pixels, which comes to 192 MB when the full set runs. A run filtered to the existing names builds only the 24-bit image. In the four shared bodies the photo is fetched before the timed loop, so building it does not count towards the measured time. The different footprints do affect cache behaviour, but that is part of the true cost of each form.

One property changes with the map. The present static is initialised safely even if several threads reach it at once, whereas looking up and filling a map is not. None of these registrations asks for threads, so a lock would protect nothing today, and I state the limitation in the comment on Photo. The function calls std::abort when Create fails, so I include cstdlib directly along with map. The opening comment also has to mention the three storage forms.

There are no assertions to write in a benchmark, but a few things are worth checking. Listing the benchmarks should still show the 24-bit names exactly as they are now, with the twelve AtDepth entries in among them, each family's after its 24-bit entries. For a given depth, the sum in RowAccessAll should equal the sum in GetPixelSampleAll, since both add the green sample of every pixel. For 8 bits that also confirms that GetRows supplies the palette, which the row loop relies on.

@@ -1,10 +1,13 @@
 // Resampling through the interface (a virtual call per pixel) against the
-// kernels over direct rows, on a 24-megapixel photograph-sized image.
+// kernels over direct rows, on a 24-megapixel photograph-sized image held as
+// 24-bit colour, as 8-bit palette indexes and as 32-bit colour with alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/imarex/raster_image_imp.h"
@@ -19,22 +22,29 @@
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
 
-// Built on the first call and then shared by the benchmarks here until the process ends. Callers
-// borrow the pointer and must leave the pixels and format unchanged, or later measurements read a
-// different image.
-IRasterImage* Photo() {
-  static StdRef<IRasterImage> image = [] {
-    auto img = StdRef<IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
-    if (img->Create(kWidth, kHeight, 24) != Imarex::kRasterOk) std::abort();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      auto row = img->Row(y);
-      // The shift binds tighter than the exclusive or, and the cast keeps the low 8 bits. For i =
-      // 100, y = 2: 726 ^ 3 = 725, stored as 213.
-      for (uint64_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ i >> 5);
-    }
-    return img;
-  }();
+// Fills the rows with one byte pattern, whatever the storage form. An 8-bit photo gets the grey
+// ramp that Create supplies when no palette is given; in a 32-bit photo the pattern also lands in
+// the alpha bytes, which are not part of a sample.
+StdRef<IRasterImage> BuildPhoto(uint32_t bits) {
+  auto img = StdRef<IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
+  if (img->Create(kWidth, kHeight, bits) != Imarex::kRasterOk) std::abort();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    auto row = img->Row(y);
+    // The shift binds tighter than the exclusive or, and the cast keeps the low 8 bits. For i =
+    // 100, y = 2: 726 ^ 3 = 725, stored as 213.
+    for (uint64_t i = 0; i < row.size(); ++i)
+      row[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ i >> 5);
+  }
+  return img;
+}
+
+// Built on the first call for a depth and then shared by the benchmarks here until the process
+// ends. Callers borrow the pointer and must leave the pixels and format unchanged, or later
+// measurements read a different image. Not safe to call from several threads at once.
+IRasterImage* Photo(uint32_t bits = 24) {
+  static std::map<uint32_t, StdRef<IRasterImage>> photos;
+  auto& image = photos[bits];
+  if (!image) image = BuildPhoto(bits);
   return image.get();
 }
 
@@ -68,20 +78,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(pixels));
 }
 
-void BM_GetResampledPixel(benchmark::State& state) {
-  IRasterImage* image = Photo();
+// The bodies below take the depth from their caller: the 24-bit benchmarks go by the plain names,
+// the other depths by the names ending in AtDepth.
+void GetResampledPixel(benchmark::State& state, uint32_t bits) {
+  IRasterImage* image = Photo(bits);
   const int method = static_cast<int>(state.range(0));
   ResampleRows(state, [&](double x, double y, uint8_t* out) {
     image->GetResampledPixel(method, x, y, 0, out);
   });
 }
+
+void BM_GetResampledPixel(benchmark::State& state) { GetResampledPixel(state, 24); }
 BENCHMARK(BM_GetResampledPixel)->Arg(Imarex::kResampleBilinear)->Arg(Imarex::kResampleCubic);
+
+void BM_GetResampledPixelAtDepth(benchmark::State& state) {
+  GetResampledPixel(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GetResampledPixelAtDepth)
+    ->ArgNames({"method", "bits"})
+    ->ArgsProduct({{Imarex::kResampleBilinear, Imarex::kResampleCubic}, {8, 32}});
 
 // The rows are fetched and the sampler built once, before timing, so the loop measures the kernels
 // without an interface call per pixel.
-void BM_SamplerOverRows(benchmark::State& state) {
+void SamplerOverRows(benchmark::State& state, uint32_t bits) {
   Imarex::TRasterRows rows;
-  Photo()->GetRows(&rows);
+  Photo(bits)->GetRows(&rows);
   const Imarex::CRasterSampler sampler(rows);
   const bool cubic = state.range(0) == Imarex::kResampleCubic;
   ResampleRows(state, [&](double x, double y, uint8_t* out) {
@@ -91,11 +112,20 @@
       sampler.Bilinear(x, y, out);
   });
 }
+
+void BM_SamplerOverRows(benchmark::State& state) { SamplerOverRows(state, 24); }
 BENCHMARK(BM_SamplerOverRows)->Arg(Imarex::kResampleBilinear)->Arg(Imarex::kResampleCubic);
 
+void BM_SamplerOverRowsAtDepth(benchmark::State& state) {
+  SamplerOverRows(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SamplerOverRowsAtDepth)
+    ->ArgNames({"method", "bits"})
+    ->ArgsProduct({{Imarex::kResampleBilinear, Imarex::kResampleCubic}, {8, 32}});
+
 // Reading every pixel: a per-pixel call against a span per row.
-void BM_GetPixelSampleAll(benchmark::State& state) {
-  IRasterImage* image = Photo();
+void GetPixelSampleAll(benchmark::State& state, uint32_t bits) {
+  IRasterImage* image = Photo(bits);
   uint8_t s[3];
   for (auto _ : state) {
     // Needs 64 bits: 24 million samples of up to 255 can reach 6.12 billion, beyond a 32-bit sum.
@@ -109,23 +139,58 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_GetPixelSampleAll(benchmark::State& state) { GetPixelSampleAll(state, 24); }
 BENCHMARK(BM_GetPixelSampleAll)->Unit(benchmark::kMillisecond);
 
-void BM_RowAccessAll(benchmark::State& state) {
-  IRasterImage* image = Photo();
+void BM_GetPixelSampleAllAtDepth(benchmark::State& state) {
+  GetPixelSampleAll(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetPixelSampleAllAtDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The depth is a template argument so that the step between pixels is a constant in the loop, as
+// it is in a pixel loop written for one storage form.
+template <uint32_t Bits>
+void RowAccessAll(benchmark::State& state) {
+  static_assert(Bits == 8 || Bits == 24 || Bits == 32);
+  IRasterImage* image = Photo(Bits);
+  Imarex::TRasterRows rows;
+  image->GetRows(&rows);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       const auto row = image->Row(y);
-      // Adds the middle byte of each 3-byte pixel, one sample per pixel as in the per-pixel
-      // variant, with the interface called once per row.
-      for (uint32_t x = 0; x < kWidth; ++x) sum += row[3 * x + 1];
+      // Adds the green sample of each pixel, one sample per pixel as in the per-pixel variant,
+      // with the interface called once per row. An 8-bit pixel is an index into the palette.
+      if constexpr (Bits == 8) {
+        for (uint32_t x = 0; x < kWidth; ++x) sum += rows.palette[row[x]].g;
+      } else {
+        for (uint32_t x = 0; x < kWidth; ++x) sum += row[Bits / 8 * x + 1];
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_RowAccessAll(benchmark::State& state) { RowAccessAll<24>(state); }
 BENCHMARK(BM_RowAccessAll)->Unit(benchmark::kMillisecond);
+
+void BM_RowAccessAllAtDepth(benchmark::State& state) {
+  if (state.range(0) == 8)
+    RowAccessAll<8>(state);
+  else
+    RowAccessAll<32>(state);
+}
+BENCHMARK(BM_RowAccessAllAtDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
